Number patterns have no exponent notation. With the pattern "0.00E+00", 12345 prints as "12345.0000E+", because the E and the sign are copied as text and the zeros behind them become extra decimals. Very large or very small values therefore cannot be shown compactly with a chosen precision.

A pattern whose digits are directly followed by E or e, an optional sign and one or more zeros should give scientific notation, here "1.23E+04". A plus always shows the exponent's sign; a minus or no sign shows it for negative exponents only. A quoted or escaped E stays literal text.

ParsePattern gives a meaning to 0, #, the point and the comma. An E has no branch of its own, so it reaches the literal handling and becomes plain text, and so does the plus after it. The zeros that follow are then read as ordinary placeholders. For 12345 under "0.00E+00" they bring the decimals from two to four, and the result is "12345.0000E+". That is neither scientific notation nor a faithful copy of the pattern.

The gap matters because a real number without a pattern can already come out in exponent form: RealToText gives "1E+15" for 1e15. A caller who wants that form with a fixed number of decimals has no way to ask for it. The public pattern functions take any pattern text, so the notation can be understood inside the existing parser and no signature has to change.

I want the exponent recognised only where it is unambiguous. It has to follow at least one digit placeholder, come before any suffix text, and have at least one zero after the optional sign. A pattern such as "0.##E" therefore keeps its literal E, and so does an E that comes after a unit. A quoted or escaped E stays text as well, because the parser meets the quote or the backslash first. This still changes what an unescaped "0E0" prints, and that is the intended difference.

The mantissa needs to know how many integer places the pattern has. minIntegerDigits is not enough, because it counts from the first 0 onwards and "#.0E+0" would report none. I therefore count both kinds of integer placeholder separately. With "0.0" the mantissa has one digit before the point, and with "##0.0" it has three. For 12345, "##0.0E+0" then gives "123.5E+2". The exponent is simply whatever the point moved by, not a multiple of three.

In Render the shift has to happen before RoundTo, since the decimals of the pattern belong to the mantissa and not to the full value. Moving pointPos is exact because the value is held as decimal digits, whereas dividing a double by a power of ten beforehand could disturb the last digits. For 12345 and "0.00E+00" the point moves from 5 to 1, the exponent becomes 4, and two decimals leave "123". The result is "1.23E+04".

Rounding can also carry into a new integer digit. With 9.996 and "0.00E+0", the mantissa rounds up to 10, which would have one integer digit too many. After RoundTo I compare pointPos with the integer places again, move the point back and raise the exponent by one, which gives "1.00E+1". Under the present lines the same input prints "9.996E+". One correction is enough, because a carry adds at most one digit.

Zero has no digits, so there is nothing to normalise. It keeps exponent 0, and "0.00E+00" prints "0.00E+00" for it. Negative values keep their sign in front of the mantissa, and a negative exponent always shows its own minus, so -0.00123 under "0.0e0" gives "-1.2e-3". The zeros after the E are a minimum width, so a longer exponent is written in full. The suffix still comes last, after the exponent.

I leave RealToText alone: its form is fixed, and patterns without an exponent never enter the new branches of Render. Tests should pin 12345, the carry of 9.996, zero and a negative value with a negative exponent. They should also cover the three sign variants, a mantissa of several integer places, and the literal cases "0.##E" and a quoted E. The pattern description in the header says that other characters after the digits are copied, so it should mention the exponent when that file is next touched.

@@ -1,6 +1,6 @@
 /*
  * Fills placeholders of the form {index,width:pattern} in a text and formats numbers by patterns
- * of 0, #, comma and point. FormatArgs walks the text, ParsePlaceholder splits each placeholder,
+ * of 0, #, comma, point and E0. FormatArgs walks the text, ParsePlaceholder splits each placeholder,
  * ArgToText converts the argument and Pad widens the result. A number with a pattern becomes a
  * Decimal, which Render rounds and lays out as the Pattern from ParsePattern asks. Rounding and
  * layout work on decimal digits, not on doubles. A malformed placeholder is logged and copied
@@ -112,6 +112,12 @@
   int minDecimals = 0;
   int maxDecimals = 0;
   bool grouping = false;
+  // Integer placeholders of either kind; with an exponent, the mantissa has this many integer digits.
+  int integerPlaces = 0;
+  // Minimum digits of the exponent; 0 means the pattern has none.
+  int exponentDigits = 0;
+  char exponentMark = 'E';
+  bool exponentPlus = false;
 };
 
 // "#,##0.00" yields grouping, one minimum integer digit, and 2 as both minimum and maximum
@@ -134,6 +140,7 @@
       } else {
         // A comma only counts once another integer placeholder follows it.
         if (pendingComma) p.grouping = true;
+        ++p.integerPlaces;
         if (c == '0') seenZero = true;
         // From the first 0 on, a # counts as well: "0##" asks for three digits.
         if (seenZero) ++p.minIntegerDigits;
@@ -151,6 +158,19 @@
     if (c == ',' && seenPlaceholder && !afterPoint) {
       pendingComma = true;
       continue;
+    }
+    // "E0", "E+0" or "E-0" directly after the digits asks for an exponent; any other E is literal.
+    if ((c == 'E' || c == 'e') && p.exponentDigits == 0 && p.suffix.empty() &&
+        p.integerPlaces + p.maxDecimals > 0) {
+      const bool sign = i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-');
+      std::size_t next = i + (sign ? 2 : 1);
+      for (; next < text.size() && text[next] == '0'; ++next) ++p.exponentDigits;
+      if (p.exponentDigits > 0) {
+        p.exponentMark = c;
+        p.exponentPlus = sign && text[i + 1] == '+';
+        i = next - 1;
+        continue;
+      }
     }
     std::string literal;
     if ((c == '\'' || c == '"')) {
@@ -170,8 +190,19 @@
 }
 
 std::string Render(Decimal d, const Pattern& p) {
-  // Rounding comes first because a carry can add an integer digit.
+  int exponent = 0;
+  // The point moves before rounding, as the decimals belong to the mantissa. Zero keeps exponent 0.
+  if (p.exponentDigits > 0 && !d.digits.empty()) {
+    exponent = d.pointPos - p.integerPlaces;
+    d.pointPos = p.integerPlaces;
+  }
+  // Rounding comes before the layout because a carry can add an integer digit.
   RoundTo(d, p.maxDecimals);
+  // With an exponent that digit goes there instead: 9.99 under "0.0E+0" gives "1.0E+1".
+  if (p.exponentDigits > 0 && d.pointPos > p.integerPlaces) {
+    ++exponent;
+    d.pointPos = p.integerPlaces;
+  }
   std::string integer;
   // Places beyond the stored digits are filled with zeros: "5" with pointPos 3 gives 500. A value
   // below 1 leaves this empty, so "#.0" shows 0.5 as ".5".
@@ -205,6 +236,17 @@
   if (d.negative && !d.digits.empty()) out += '-';
   out += integer;
   if (!fraction.empty()) out += "." + fraction;
+  if (p.exponentDigits > 0) {
+    std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (static_cast<int>(power.size()) < p.exponentDigits)
+      power.insert(0, static_cast<std::size_t>(p.exponentDigits) - power.size(), '0');
+    out += p.exponentMark;
+    if (exponent < 0)
+      out += '-';
+    else if (p.exponentPlus)
+      out += '+';
+    out += power;
+  }
   out += p.suffix;
   return out;
 }
